When the preferences window is open low on the screen, choosing a tab with a taller panel makes it grow downwards past the bottom edge. Save, Close and Help stand under the panel, so they can end up out of reach. Please have an open window move just far enough to stay within its monitor's usable area when fitting it to a tab makes it larger. It should go back when a smaller tab leaves room, unless it has been moved meanwhile. A window that already hangs over the bottom or right edge, or is in resize mode, should stay put.

fitHeightToPanel puts the buttons under the chosen panel, computes clientHeight from them and hands it to setPageSize. It measures frameGeometry() only to learn how much the border and caption add to the height. Nothing there looks at where the window stands on the desktop, so a taller panel extends the window downwards from its present top. If that top is low, the row with Save, Close and Help goes past the edge.

The header says that setPageSize makes the window as large as the page, or as large as the screen's room, and scrolls otherwise. That is a limit on the size and probably says nothing about the position: a window that would fit the monitor can still hang below it because of where it starts. I still have to check that setPageSize does not move the window itself. If it does, the new step should arrive at the same place and do no harm.

The correction belongs at the end of fitHeightToPanel rather than in picButtonMouseUpEvent. The tab selection is not its only caller: the bordered tab is also refitted on its own, most likely after the preferences font has changed the layout scale. Working in the fitting function covers both cases, and it also sees the width, because pixelsX(kClientWidth) follows that scale.

I want the smallest movement that works. Along each axis the window keeps its start if the new size fits from there, and otherwise moves back until its end meets the end of the available area. It never moves back past the start of that area, because the caption must stay reachable. One function, fittedStart, states this rule for a single axis, and it serves the vertical and the horizontal direction alike.

Take a monitor whose usable area runs from 0 to 1040 pixels, and a window frame with its top at 500 and a height of 400. Suppose the next tab needs a frame 744 high. Today the top stays at 500 and the bottom lands at 1244, which is 204 pixels too low. With the new rule the latest start that fits is 1040 minus 744, so the window moves to 296 and ends exactly at 1040.

Moving up without ever coming back would be irritating, since one look at a tall tab would shift the window for good. So the window remembers two points: the place it had before it was pulled and the place it was pulled to. In the example these are 500 and 296. When the 400-pixel tab is chosen again, the window still stands at 296, so its home of 500 is used. A start of up to 640 would fit, and the window returns to 500.

The second point is there to respect the user. If the window is no longer where it was pulled to, somebody has dragged it, and its present place becomes the new home. Comparing the whole point, not just the top, means that a sideways drag counts as well. If a window manager places the window slightly differently from what was asked, the comparison fails too, and the window simply stays near where it is.

Some people park a window partly off the screen on purpose. With its top at 700 and a height of 400, the same window already ends at 1100, beyond 1040. Pulling it in on the next tab change would override that choice, so an axis that already overhangs and was not pulled stays as it is. Home and present being equal is what tells such an axis from one this code has moved, and it keeps a pulled window able to return even if its frame is slightly larger than the available area.

The two points need somewhere to live. A new member would mean changing the class declaration for something only this layout code uses, and a file-level variable would outlive a window that is unloaded and made again. Dynamic properties on the window itself avoid both problems, because they disappear with it. Setting an invalid QVariant removes them, so a window standing at its own place carries no leftover state.

For the monitor I use the window's own screen() and its availableGeometry(), not the platform service for the primary monitor. The window may stand on a second display, and the available area leaves out panels and docks. I take both this area and the old frame before setPageSize runs: once the window has grown, it may lie mostly on a monitor below, and the measurement would then describe the wrong display.

Only a window for which IsVisible() is true is moved, which excludes hidden, minimised and maximised ones. While the window loads, its saved place is probably still being applied, and before it is first shown its frame size is not reliable. A window that is opened straight onto a tall tab therefore appears where it does today. Resize mode returns before any of this, so a window sized by dragging is never moved.

Everything that callers get now remains. The buttons go to the same tops, prefsFormHeight is still clientHeight plus the frame's extra, and setPageSize receives the same size. The visible difference is the position of an open window. The ten-second timer that keeps the window's place will probably store the pulled place if it ticks meanwhile; I accept that, because the window really is there and the stored place is one where it fits.

The comments need care as well. The note on units says that positions become pixels only when the page is sized, which stops being true once desktop positions are compared. It has to say that the window's place is in pixels. The comments on picButtonMouseUpEvent and fitHeightToPanel should mention the movement, since somebody calling either one would otherwise be surprised by it.

A widget test should show the window so low that the General tab fits and the About tab does not, select About, and expect the frame to end within the available area. Selecting General again should restore the first position. Further cases would move the window between the two selections and expect no return, start with an overhanging window and expect it to stay, and repeat the selection in resize mode. The expectations should be derived from availableGeometry(), because the test platform's screen size may vary.

@@ -1,24 +1,75 @@
-// The preferences window's fixed layout, its tab bar and the height fitted to a tab.
+// The preferences window's fixed layout, its tab bar, the height fitted to a tab and the place
+// that keeps the fitted window on the screen.
 #include "prefs/planetprefs.h"
 
 #include "core/paths.h"
 #include "state/globals.h"
 #include "state/settings_io.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace copperkin {
 
 namespace {
 
-// Positions in this file are in twips, 1440 to the inch; they become pixels only when the page is
-// sized.
+// Positions within the window are in twips, 1440 to the inch; they become pixels only when the page
+// is sized. The window's own place on the desktop is in pixels throughout.
 constexpr int kLeftMargin = 240;
 constexpr int kPanelTop = 1150;
 // The client area's design width: the panels with a margin of 240 on either side.
 constexpr int kClientWidth = 8910;
 
 int rightEdge(const QWidget& control) { return prefs::controlLeft(control) + prefs::controlWidth(control); }
+
+// Dynamic properties of a window that was pulled onto the screen: where it stood before, and where
+// it was pulled to. A window standing at its own place has neither.
+constexpr const char* kPlaceBeforePull = "placeBeforePull";
+constexpr const char* kPulledPlace = "pulledPlace";
+
+// A stretch of the desktop along one axis, in pixels.
+struct Extent {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+// Where a window that takes a new length starts along one axis: at its home if it fits there,
+// otherwise as far back as it takes to end within the room, but never before the room's start.
+int fittedStart(int home, const Extent& present, int newLength, const Extent& room)
+{
+    // Not pulled, and over the edge before it changed its size: the user put it there.
+    if (home == present.start && present.end() > room.end()) return present.start;
+    return std::min(home, std::max(room.start, room.end() - newLength));
+}
+
+// Moves a window that has just changed its size so that it stays within the room, and back towards
+// its home once there is space again. The frame before the change and the room are in pixels.
+void keepOnScreen(QWidget& form, const QRect& before, const QRect& room)
+{
+    const QPoint present = before.topLeft();
+    // A window that no longer stands where it was pulled to has been moved by the user, and its
+    // present place is its home from then on.
+    const QVariant pulled = form.property(kPulledPlace);
+    const bool stillPulled = pulled.isValid() && pulled.toPoint() == present;
+    const QPoint home = stillPulled ? form.property(kPlaceBeforePull).toPoint() : present;
+
+    const QRect after = form.frameGeometry();
+    const QPoint target(fittedStart(home.x(), {before.x(), before.width()}, after.width(), {room.x(), room.width()}),
+                        fittedStart(home.y(), {before.y(), before.height()}, after.height(),
+                                    {room.y(), room.height()}));
+    if (target != after.topLeft()) form.move(target);
+
+    // An invalid value removes the property.
+    const bool away = target != home;
+    form.setProperty(kPlaceBeforePull, away ? QVariant(home) : QVariant());
+    form.setProperty(kPulledPlace, away ? QVariant(target) : QVariant());
+}
 
 // Moves a control and passes its present size back unchanged.
 void placeAt(QWidget& control, int left, int top)
@@ -100,7 +151,7 @@
 
 // Every way of changing the tab ends here: the keys through stepTab, and showLastTab when the last
 // choice is restored. It clears the old selection, records and shows the new one, then fits the
-// window to it.
+// window to it, which may also move an open window so that it stays on the screen.
 void PlanetPrefs::picButtonMouseUpEvent(const prefs::Tab& selected, Qt::FocusReason focusReason)
 {
     guarded({"picButtonMouseUpEvent", "Form planetPrefs"}, [&] {
@@ -130,6 +181,8 @@
 // Works down from the panel's bottom edge. With the General panel at its design place and height,
 // the buttons go to 1150 + 3422 + 150 = 4722 and the note to 4762. The panel must have its final
 // height before this runs.
+// An open window that would grow past the bottom or right edge of its monitor's available area is
+// pulled back as far as needed, and returns when a later fit leaves the space for it.
 void PlanetPrefs::fitHeightToPanel(const prefs::Tab& tab)
 {
     const int buttonTop = prefs::controlTop(*tab.panel) + prefs::controlHeight(*tab.panel) + 150;
@@ -142,9 +195,14 @@
     if (prefsResizeMode) return;
     // The client area ends 200 below the buttons; the frame adds its border and caption.
     const int clientHeight = buttonTop + prefs::controlHeight(*btnHelp) + 200;
-    const int frameExtra = prefs::twipsY(frameGeometry().height() - height());
+    const QRect before = frameGeometry();
+    const int frameExtra = prefs::twipsY(before.height() - height());
     prefsFormHeight = clientHeight + frameExtra;
+    // Taken before the window grows, since the larger window may lie mostly on another monitor.
+    const QRect room = screen()->availableGeometry();
     setPageSize(QSize(prefs::pixelsX(kClientWidth), prefs::pixelsY(clientHeight)));
+    // A window not yet shown has no reliable frame, and a maximised one no place of its own.
+    if (IsVisible()) keepOnScreen(*this, before, room);
 }
 
 // Goes through the known names, so an unknown or empty one selects nothing and the present tab
